Applying a stock state message searches the whole stock name table from its start once per code in the message, and refreshing the user stock pages does the same once per filled entry. With a table of several thousand records and a state message covering most of them, that is millions of record comparisons for one message.

Make both operations scale for large batches of codes. Which record a code resolves to must stay exactly as `FindStock` decides it, including prefixes, duplicate codes and table order. Small batches should not get slower, and single lookups should keep working as they do.

`ApplyStockStates` walks the tokens of a state message and calls `find(token.sliced(1))` for each token that starts with a digit. `reapply` walks the user stock pages and calls `FindStock(entry.codeText())` for each entry whose code is not empty. Both calls end in the same loop in `FindStock`, which starts at the first record of `m_records` and tests one record after another until `codeMatches` accepts one.

For one lookup that is fine. The trouble is the product of codes and records. If the table holds 5,000 records and a message carries 5,000 tokens, a token whose code is unknown costs 5,000 tests, and a known one costs half of that on average when the codes are spread evenly. One message therefore costs somewhere between 12 and 25 million tests. `reapply` is bounded by ten pages of twenty entries, so it reaches at most 200 scans, but it has the same shape.

The obvious answer is a hash map from code to record, but `FindStock` does not look for equal codes. It accepts queries of 3 to 9 bytes, and a query of up to 7 bytes only has to begin the code. For longer queries it passes 7 to `codeMatches` as the exact part, and the remaining bytes are, as far as I know, compared without regard to case; that is worth checking, although the solution should not depend on it. A hash map answers none of the prefix queries.

A sorted order does answer them, because all codes that share a prefix lie next to each other. The table itself is not usable for a binary search. It keeps the server's order at least in one edition, and `FindStock` returns the first match in that order, so re-sorting `m_records` would change results. I want a separate index that sorts keys and remembers each record's position in the table.

The key can be small. Only the first 7 bytes take part in the exact comparison, and 7 bytes fit in a `quint64`. If `codeKey` packs them with the first byte highest, integer order is the byte-wise order of the codes. `CodeIndex` then holds pairs of key and position and sorts them with plain `std::sort`, without touching the 76-byte records during the sort. A query shorter than 7 bytes becomes a range: its own bytes followed by zeros is the low end, and its own bytes followed by all one bits is the high end.

The delicate point is which record in the range wins. Take a table with `2330A`, `2330` and `2317` in that order, and a query `2330`. Today the scan stops at the first record, `2330A`, because the query begins it. In the index the order is `2317`, `2330`, `2330A`, and the range for the query runs from 0x32333330000000 to 0x32333330FFFFFF. It holds `2330` at position 1 and `2330A` at position 0. Taking the first entry of the range would give `2330`, which is a different record. `CodeIndex::find` therefore walks the range and keeps the match with the lowest position, which is `2330A` again.

Queries of 8 or 9 bytes narrow the range to a single key and still need the tail compared. I call `codeMatches` with the same arguments as `FindStock` does instead of writing the tail rule a second time. With a record `TXF2401A` and the query `TXF2401a`, the key covers `TXF2401` on both sides, and `codeMatches` decides on the eighth byte exactly as it does in the scan. The same holds for a longer code that shares those 7 bytes.

The bounds on the query length also have to agree between the two paths. I give the values 3, 9 and 7 names and let `FindStock` and the index share `isCodeQuery`, so a later change to one cannot leave the other behind. Both cut the query with `queryText` first, so a zero byte inside a query ends it in the same place. Since a query then holds no zero byte, a record code shorter than the query's exact part has a zero in its key and falls outside the range.

Building the index has a price, which is one sort of the whole table. For a message with a single token that is more work than the scan it replaces, and small state messages are probably common during the day. A binary search over 200,000 records, which is the table's maximum, takes about 18 steps, and sorting costs a similar factor per record. A fixed threshold a little above that is enough, so `indexForQueries` returns nothing below 32 codes and the callers keep using the scan.

Keeping the index as a member of the table would make single lookups faster as well. It would also have to be rebuilt or dropped wherever the records change, including each page of a paged load, and it needs a new member in the class. Building it inside the operation avoids that. The index lives for one call, and nothing in that call adds, removes or reorders records.

`ApplyStockStates` does write to the records while the index is alive, so I check that this is harmless. It only assigns `state`, and the key is made from `code`. Tokens are still handled one after another in message order, so when two tokens resolve to the same record, the later digit still wins. The index hands out pointers to const, and the `const_cast` is sound because `m_records` is a non-const member of an object being modified.

In `reapply` the number of lookups has to be known in advance, so I count the entries whose first code byte is not zero before deciding. Assigning a whole record to an entry changes the user stock table and not `m_records`, so the index stays valid there too. Entries that resolve to nothing remain as they are, as today. For the state message, the number of separators plus one is an upper bound on the number of codes. Empty tokens can make it too high, which costs at most one unneeded sort.

There are inputs for which the index helps little. If many records share their first 7 bytes, or if the queries are very short, the range is long and each lookup walks all of it. It never covers more records than the table has, so a lookup stays in the same order of cost as a full scan. I accept that, because real codes differ early enough for ranges to be short.

A test should compare the two paths rather than repeat the rule. For one table, it can send a message of more than 32 tokens and check that each state lands on the record that `FindStock` names. The table should hold a longer code ahead of its own prefix, a duplicate code, codes of 8 and 9 bytes that differ in case, and a code with a byte above 0x7F, since the key must treat bytes as unsigned. The message should also carry codes of 2 and 10 bytes, which match nothing. The same table with 31 and with 32 tokens pins the threshold, and user pages with 32 or more filled entries cover `reapply`.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vxap {
 
@@ -18,6 +22,14 @@
 constexpr char kFieldSeparator = ',';
 constexpr char kStateSeparator = ';';
 constexpr int kMaxDecimals = 9; // 10^9 is the largest scale a 32-bit field holds
+// The code queries FindStock answers, and how many of their bytes must begin
+// the code exactly.
+constexpr int kMinCodeQuery = 3;
+constexpr int kMaxCodeQuery = 9;
+constexpr int kExactCodeBytes = 7;
+// From this many lookups on, sorting an index of the table costs less than
+// scanning the table for each: a little above log2 of the largest table.
+constexpr int kIndexedQueries = 32;
 
 // The text of a payload: its length, cut at the first zero byte.
 QByteArrayView payloadText(const char* payload, int length)
@@ -78,6 +90,73 @@
             return false;
     }
     return true;
+}
+
+bool isCodeQuery(QByteArrayView query)
+{
+    return query.size() >= kMinCodeQuery && query.size() <= kMaxCodeQuery;
+}
+
+// The first kExactCodeBytes bytes of a code as a number; the numbers order
+// as the bytes do. Bytes from `size` on count as zero.
+quint64 codeKey(const char* code, int size)
+{
+    quint64 key = 0;
+    for (int i = 0; i < kExactCodeBytes; ++i)
+        key = (key << 8) | (i < size ? quint64(quint8(code[i])) : quint64(0));
+    return key;
+}
+
+// Answers many FindStock queries over one table without scanning it for each.
+// It refers to the records: they must stay in place and keep their codes
+// while the index is used; their other fields may change.
+class CodeIndex {
+public:
+    explicit CodeIndex(std::span<const STOCK_NAME> records)
+        : m_records(records)
+    {
+        m_entries.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            m_entries.emplace_back(codeKey(records[i].code, kExactCodeBytes), quint32(i));
+        std::sort(m_entries.begin(), m_entries.end());
+    }
+
+    // The record FindStock gives for the code: the first match in table
+    // order, which need not be the first in key order.
+    const STOCK_NAME* find(QByteArrayView code) const
+    {
+        const QByteArrayView query = queryText(code);
+        if (!isCodeQuery(query))
+            return nullptr;
+        // The codes that begin with the query's exact bytes have the keys
+        // from those bytes followed by zeros to those followed by 0xFF.
+        const int head = int(std::min<qsizetype>(query.size(), kExactCodeBytes));
+        const quint64 low = codeKey(query.data(), head);
+        const quint64 high = low | ((quint64(1) << (8 * (kExactCodeBytes - head))) - 1);
+        const Entry* best = nullptr;
+        auto it = std::lower_bound(m_entries.begin(), m_entries.end(), Entry(low, 0));
+        for (; it != m_entries.end() && it->first <= high; ++it) {
+            if (best && best->second < it->second)
+                continue;
+            if (codeMatches(m_records[it->second].code, STOCK_NAME::kCodeSize, query, kExactCodeBytes))
+                best = &*it;
+        }
+        return best ? &m_records[best->second] : nullptr;
+    }
+
+private:
+    using Entry = std::pair<quint64, quint32>; // key, position in the table
+
+    std::span<const STOCK_NAME> m_records;
+    std::vector<Entry> m_entries;
+};
+
+// An index for `queries` lookups, or none when scanning is cheaper.
+std::optional<CodeIndex> indexForQueries(std::span<const STOCK_NAME> records, qsizetype queries)
+{
+    if (queries < kIndexedQueries)
+        return std::nullopt;
+    return CodeIndex(records);
 }
 
 quint32 scaleOf(int decimals)
@@ -438,10 +517,11 @@
 const STOCK_NAME* StockNameTable::FindStock(QByteArrayView code) const
 {
     const QByteArrayView query = queryText(code);
-    if (m_records.empty() || query.size() < 3 || query.size() > 9)
+    if (!isCodeQuery(query))
         return nullptr;
+    // CodeIndex::find gives the same record for the same query.
     for (const STOCK_NAME& r : m_records) {
-        if (codeMatches(r.code, STOCK_NAME::kCodeSize, query, 7))
+        if (codeMatches(r.code, STOCK_NAME::kCodeSize, query, kExactCodeBytes))
             return &r;
     }
     return nullptr;
@@ -500,6 +580,9 @@
     if (!m_ready)
         return false;
     const QByteArrayView text = payloadText(payload, length);
+    // A message may name most of the table. Only states change below, so the
+    // index stays valid throughout.
+    const std::optional<CodeIndex> index = indexForQueries(m_records, text.count(kStateSeparator) + 1);
     qsizetype from = 0;
     while (from < text.size()) {
         qsizetype end = text.indexOf(kStateSeparator, from);
@@ -507,7 +590,9 @@
             end = text.size();
         const QByteArrayView token = text.sliced(from, end - from);
         if (!token.isEmpty() && token[0] >= '0' && token[0] <= '9') {
-            if (STOCK_NAME* r = find(token.sliced(1)))
+            const QByteArrayView code = token.sliced(1);
+            STOCK_NAME* r = index ? const_cast<STOCK_NAME*>(index->find(code)) : find(code);
+            if (r)
                 r->state = quint8(token[0] - '0');
         }
         from = end + 1;
@@ -517,11 +602,19 @@
 
 void StockNameTable::reapply(UserStockTable& userStocks) const
 {
+    qsizetype queries = 0;
+    for (int p = 0; p < UserStockTable::kPages; ++p) {
+        const auto& entries = userStocks.page(p).entries;
+        queries += std::count_if(
+            entries.begin(), entries.end(), [](const STOCK_NAME& entry) { return entry.code[0] != 0; });
+    }
+    const std::optional<CodeIndex> index = indexForQueries(m_records, queries);
     for (int p = 0; p < UserStockTable::kPages; ++p) {
         for (STOCK_NAME& entry : userStocks.page(p).entries) {
             if (entry.code[0] == 0)
                 continue;
-            if (const STOCK_NAME* r = FindStock(entry.codeText()))
+            const QByteArray code = entry.codeText();
+            if (const STOCK_NAME* r = index ? index->find(code) : FindStock(code))
                 entry = *r;
         }
     }
